The COPY and WBLOCK benchmarks for grouped drawings always spread their lines over 100 groups, and only the number of lines varies. A cost of the editor reactor that grows with the number of groups therefore looks like a constant and goes unnoticed. I want both operations also measured on 10000 lines divided among 10, 100 and 1000 groups, each with the reactor's deep-clone work on and off, so that the cost per group can be read directly. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Both grouped benchmarks get their drawing from NewDrawing(n, true), and that function divides the lines by the constant kGroups, which is 100. Their arguments are the number of lines, 10000 or 100000, and a switch for the reactor's deep-clone work. The number of groups is therefore never an input of a measurement.

This matters because the reactor's work has two possible dimensions: the lines, and the groups those lines belong to. GroupManager::KeepClonedIds trims a cloned group's member lists and has an overload taking the cloned ids as a set, made once for many groups. So the cost per group is something the program already cares about. If that cost became too high, or grew faster than the number of groups, the present series would only show a fixed amount in every result.

The arithmetic shows what varies today. For 10000 lines, size is (10000 + 99) / 100, which is 100 lines per group. For 100000 lines it is (100000 + 99) / 100, which is 1000 lines per group. Going from the small case to the large one makes each group ten times longer, while the loop still runs 100 times. The new series does the opposite: the lines stay at 10000, and 10 groups give 10009 / 10, or 1000 lines each, while 1000 groups give 10999 / 1000, or 10 lines each.

The obvious way is a third range in the two existing ArgsProduct calls. I decide against it because Google Benchmark builds the name of a case from its arguments. BM_CopyGroupedEntities/10000/1 would become a name with another number in it, and any comparison with saved results by name would no longer match. Separate benchmarks for the group count leave the existing names and argument lists as they are.

Separate benchmarks must not mean a second copy of the measuring loop, since two loops can drift apart and then measure different things. So I turn the two bodies into CopyGrouped and WblockGrouped, which take the number of lines, the number of groups and the reactor switch. The existing benchmarks become short callers that pass kGroups, and the new ones pass the fixed line count and take the number of groups from their first argument. The timed section is then the same code in both series.

NewDrawing needs the number of groups instead of a yes or no. I replace the bool parameter with an int, where 0 means a drawing without groups. One trap comes with that: a bool converts silently to int, so a forgotten NewDrawing(n, true) would still compile and would put all the lines into one group. Every call therefore has to change together, including the one for the idle drawing, where false would happen to work as 0 but would mislead the reader.

I keep the rounded-up division for size. All three new counts divide 10000 exactly, so every group gets the same share and none is left empty. A count that does not divide evenly would give the last groups fewer lines or none, which would blur a figure per group. That is a reason to choose the counts with the line count in mind, and I say so at the constant.

The line count of 10000 is deliberate as well. In the copy benchmark a new drawing is made in every iteration while the timer is paused, and the setup probably becomes noticeably slower with 1000 groups to create. The pause keeps that out of the result but not out of the waiting time. Using 100000 lines would lengthen the setup further without saying more about the groups.

The switch for the reactor stays in the new series because it gives the floor to compare with. With it off, the host's clone runs with the reactor standing aside, so the difference between the two results at the same number of groups is the reactor's share. If that difference rises from 10 to 1000 groups while the lines stay the same, the rise comes from the groups. Items processed still counts lines, so the rates of the two series remain comparable.

The order of the steps has to survive the move into shared functions. The copy switches the reactor before its loop, so its drawings are made under that setting, whereas the block write makes its drawing first and switches afterwards. I leave each order as it is, because changing it could alter the existing measurements. Both functions still switch the deep-clone work back on after the loop, so a case with it off does not affect the next one.

One weak point remains in the setup: when CreateNewGroup fails, the loop continues without that group, and the lines meant for it stay outside any group. That is existing behaviour and applies equally to 100 groups. I see no reason in the key scheme for a failure, as the counter in a group key has four letters and the names G0 to G999 are distinct. Still, the first run with 1000 groups deserves a check that all of them exist.

There is no unit test to extend for a benchmark, so the check is the list of registered cases. It should still contain the four BM_CopyGroupedEntities cases and the four BM_WblockGroupedEntities cases under their old names, plus six new cases for each operation. I name the arguments of the new series, so a case reads as groups:1000 and reactor:0 instead of two bare numbers. This avoids confusion with the older series, where the first number is a count of lines.

@@ -1,8 +1,9 @@
 // The editor reactor on large drawings: COPY (a deep clone in model space)
 // and WBLOCK (a block write to a new drawing) of n lines in 100 groups with
 // group mode 1, so that the groups, their member lists and the settings go
-// along; and the end of an ordinary command on an idle drawing of n lines,
-// which must not depend on n.
+// along; both again with the number of lines fixed and the number of groups
+// varied, which shows the cost per group; and the end of an ordinary command
+// on an idle drawing of n lines, which must not depend on n.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,20 +22,25 @@
 
 namespace {
 
+// The groups of the benchmarks that vary the number of lines.
 constexpr int kGroups = 100;
+// The lines of the benchmarks that vary the number of groups; a multiple of
+// each of their group counts, so that all groups are of one size.
+constexpr int kLinesByGroupCount = 10000;
 
-// A new current drawing with n lines; with groups, the lines fill 100 groups
-// below the root and group mode is 1.
-AcDbObjectIdArray NewDrawing(int n, bool grouped) {
+// A new current drawing with n lines. With groups above 0 the lines are
+// divided among that many groups below the root and group mode is 1; with 0
+// there are no groups.
+AcDbObjectIdArray NewDrawing(int n, int groups) {
     AcDbObjectIdArray ids = benchhost::NewDrawing(
         n, [](int i) { return new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i, 0)); });
     AcApDocument* doc = acDocManager->curDocument();
     GroupManager* gm = TheGroupMgr(doc);
     gm->ClearNewEntities();
-    if (!grouped) return ids;
+    if (groups == 0) return ids;
     TheCorvaneVars(AcDb::kForWrite, doc)->SetGroupMode(1, true);
-    const int size = (ids.length() + kGroups - 1) / kGroups;
-    for (int g = 0; g < kGroups; ++g) {
+    const int size = (ids.length() + groups - 1) / groups;
+    for (int g = 0; g < groups; ++g) {
         const std::wstring name = L"G" + std::to_wstring(g);
         if (gm->CreateNewGroup(name.c_str(), nullptr, false) != Acad::eOk) continue;
         const AcDbObjectId group = gm->GetActualGroupDictId();
@@ -47,18 +53,17 @@
     return ids;
 }
 
-void BM_CopyGroupedEntities(benchmark::State& state) {
+// Copies n lines in the given number of groups. Without reactorOn it is the
+// host's clone alone (the reactor stands aside), the floor of the scaling.
+void CopyGrouped(benchmark::State& state, int n, int groups, bool reactorOn) {
     if (!benchhost::Ready(benchhost::Modules::DrawingAccess)) {
         state.SkipWithError("cvacaddb24 did not load");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
-    // Second argument 0: the host's clone alone (the reactor stands aside),
-    // the floor of the scaling.
-    EditorReactor::TheEditorReactor()->SetDeepCloneOn(state.range(1) != 0);
+    EditorReactor::TheEditorReactor()->SetDeepCloneOn(reactorOn);
     for (auto _ : state) {
         state.PauseTiming();
-        const AcDbObjectIdArray ids = NewDrawing(n, true);
+        const AcDbObjectIdArray ids = NewDrawing(n, groups);
         AcDbDatabase* db = acDocManager->curDocument()->database();
         state.ResumeTiming();
         AcDbIdMapping map;
@@ -68,20 +73,37 @@
     EditorReactor::TheEditorReactor()->SetDeepCloneOn(true);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Arguments: the number of lines; 0 for the host's clone alone.
+void BM_CopyGroupedEntities(benchmark::State& state) {
+    CopyGrouped(state, static_cast<int>(state.range(0)), kGroups, state.range(1) != 0);
+}
 BENCHMARK(BM_CopyGroupedEntities)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_WblockGroupedEntities(benchmark::State& state) {
+// The same number of lines in few and in many groups.
+void BM_CopyByGroupCount(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    CopyGrouped(state, kLinesByGroupCount, groups, state.range(1) != 0);
+}
+BENCHMARK(BM_CopyByGroupCount)
+    ->ArgNames({"groups", "reactor"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Writes n lines in the given number of groups to a new drawing; reactorOn as
+// for CopyGrouped.
+void WblockGrouped(benchmark::State& state, int n, int groups, bool reactorOn) {
     if (!benchhost::Ready(benchhost::Modules::DrawingAccess)) {
         state.SkipWithError("cvacaddb24 did not load");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
-    const AcDbObjectIdArray ids = NewDrawing(n, true);
+    const AcDbObjectIdArray ids = NewDrawing(n, groups);
     AcDbDatabase* db = acDocManager->curDocument()->database();
-    EditorReactor::TheEditorReactor()->SetDeepCloneOn(state.range(1) != 0);
+    EditorReactor::TheEditorReactor()->SetDeepCloneOn(reactorOn);
     for (auto _ : state) {
         AcDbDatabase* out = nullptr;
         db->wblock(out, ids, AcGePoint3d::kOrigin);
@@ -92,8 +114,24 @@
     EditorReactor::TheEditorReactor()->SetDeepCloneOn(true);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Arguments: the number of lines; 0 for the host's block write alone.
+void BM_WblockGroupedEntities(benchmark::State& state) {
+    WblockGrouped(state, static_cast<int>(state.range(0)), kGroups, state.range(1) != 0);
+}
 BENCHMARK(BM_WblockGroupedEntities)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same number of lines in few and in many groups.
+void BM_WblockByGroupCount(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    WblockGrouped(state, kLinesByGroupCount, groups, state.range(1) != 0);
+}
+BENCHMARK(BM_WblockByGroupCount)
+    ->ArgNames({"groups", "reactor"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -104,7 +142,7 @@
         state.SkipWithError("cvacaddb24 did not load");
         return;
     }
-    NewDrawing(static_cast<int>(state.range(0)), false);
+    NewDrawing(static_cast<int>(state.range(0)), 0);
     EditorReactor* reactor = EditorReactor::TheEditorReactor();
     for (auto _ : state) {
         reactor->commandWillStart(L"LINE");
